Tests in DiagFormOnSim that reopen the dialog after Finish repeat the fixture's load call and must also reset its finished_ flag by hand. Preparing an opening should be written once in the fixture, so that a reopened form is reliably finished at teardown. The checks must stay the same.

The call form_.load with the simulator's link, device and images stands in SetUp and again in the two tests that close the form and open it a second time. Both tests also assign finished_ = false just before the call, because Finish has set the flag to true and TearDown skips form_.finish() while it is true. Reopening therefore takes two statements that belong together, and only a comment in TearDown says so.

If a new test called Finish, then form_.load, and forgot the flag, finished_ would still be true at the end. TearDown would then skip form_.finish(), the second opening would never be finished, and no check would point at the omission. I want the flag to follow from the act of loading, so I put both statements in one fixture member, Load, and use it for the first opening as well. In SetUp the flag is already false on a fresh fixture, so assigning it again has no effect there.

I considered including FormActivate in the same member, since it always follows. However, the test with output 3 already forced clears the simulator log between load and FormActivate, so that its check on Commands covers the activation alone. Moving ClearLog ahead of both calls would widen what that check covers, which is not the purpose here. Keeping activation separate preserves the order of calls in all three places.

With finished_ true after Finish, the present tests reach false through their own assignment, and afterwards they reach it through Load, before form_.load runs in both cases. The arguments are the same three pointers. No new case is needed, because the existing tests already exercise the first opening and both reopenings. The TearDown comment has to change, since it says that the tests clear the flag themselves.

@@ -57,15 +57,21 @@
   explicit DiagFormOnSim(std::vector<std::string> args = {}) : sim_(std::move(args)) {}
   void SetUp() override {
     ASSERT_TRUE(sim_.ready());
-    // load comes before FormActivate, because the activation reads the outputs through the link,
-    // device and images given here.
+    // Load comes before FormActivate, because the activation reads the outputs through the link,
+    // device and images given there.
+    Load();
+    form_.FormActivate();
+  }
+  void TearDown() override {
+    // finished_ keeps TearDown from finishing a second time after a test called Finish; Load clears
+    // it again for a test that reopens the form.
+    if (!finished_) form_.finish();
+  }
+  // Prepares an opening of the form on the simulator, which TearDown finishes unless the test does.
+  // The activation stays a step of its own, so that a test can clear the log in between.
+  void Load() {
+    finished_ = false;
     form_.load(&sim_.link(), &sim_.Device, &sim_.Images);
-    form_.FormActivate();
-  }
-  void TearDown() override {
-    // finished_ keeps TearDown from finishing a second time after a test called Finish; tests that
-    // reopen the form clear it again.
-    if (!finished_) form_.finish();
   }
   void Finish() {
     finished_ = true;
@@ -212,8 +218,7 @@
   // command.
   ASSERT_EQ(sim_.Device.ForceOutput(2, sim_.link(), -7.5f), rc::Ok);  // output 3, forced by another program
   sim_.link().Close();
-  finished_ = false;
-  form_.load(&sim_.link(), &sim_.Device, &sim_.Images);
+  Load();
   sim_.sim().ClearLog();
   form_.FormActivate();
   // Commands stays empty although activation reads the forcing state, so those reads are not
@@ -233,8 +238,7 @@
   Finish();
   // Output 2's quantity code and transfer code, neither of them known.
   ASSERT_EQ(sim_.sim().Command("set " + std::to_string(0xE300 + 0x18 * 1) + " 99 7"), "ok");
-  finished_ = false;
-  form_.load(&sim_.link(), &sim_.Device, &sim_.Images);
+  Load();
   form_.FormActivate();
   EXPECT_EQ(form_.STGrd[1]->text(), "Inconnu");
   // The unknown transfer code 7 shows the same text as output 1's linear function.
